Floppy disks from before boot sectors had a parameter block cannot be read: parseBootSector looks for the layout in the sector, finds boot code there and gives nullopt, although the file system is ordinary FAT12. Let it recognise such disks in the four sizes of that time, 160, 180, 320 and 360 KB, from the sector count of the device, and report no serial number for them. A cleared sector, one that does not begin with a jump, and a parameter block with one damaged field must still be refused, so that an unformatted or damaged disk is not taken for an old one.

parseBootSector takes every number of the layout from fixed offsets in the sector: the bytes per sector at 11, the sectors per cluster at 13, the media byte at 21 and so on. It then returns nullopt unless the value at offset 11 equals kSectorBytes. That is right for a disk whose boot sector carries a parameter block, but it leaves out the earliest floppies, which have boot code or text at those offsets.

On those disks the tables, the root directory and the data area follow the same FAT12 rules. Only the description is missing. The systems that wrote them used a few fixed formats, so the layout follows from the size of the disk. The function already receives that size as deviceSectors, so it has what it needs to fill the gap and its signature can stay as it is.

Four formats matter, all with 40 tracks: one or two sides, with 8 or 9 sectors per track. That gives 320, 360, 640 and 720 sectors. The single-sided ones use clusters of 1 sector and 64 root slots, the double-sided ones clusters of 2 sectors and 112 root slots. Eight sectors per track go with 1 sector per table, nine with 2. All four have one reserved sector and two tables. A small constant table of these values is easier to check than a formula built on sides and tracks.

The delicate part is deciding when the sector has no block. Testing offset 11 alone is too generous: a 360 KB disk whose bytes-per-sector field is damaged would suddenly be read with a guessed layout, whereas today it is refused. I therefore count the block as present when either the field at 11 is 512 or the byte at 21 is a possible media byte, that is F0h or F8h and above. Damage to one of these two fields leaves the other standing, and the sector is still judged as a block.

This choice also keeps the present behaviour easy to reason about. A sector counted as having no block never has 512 at offset 11, and every such sector gets nullopt today. So the size lookup can only turn some refusals into layouts. It cannot change the layout of a sector that is accepted now, because that sector has 512 at offset 11 and goes through the same field reads and the same checks as before.

An absent block is not enough to accept a disk, though. A sector full of zeros has neither field, and SectorDevice::replaceDisk clears sector 0 first and writes it last, so a format that stops halfway leaves exactly that. Reading such a disk by its size would present a half-written file system as a good one. I require the first byte to be a jump, EBh or E9h, because a boot sector has to jump over the data at its start. Zeros fail this test, and so does a sector filled with F6h.

Take a sector that begins EBh 2Fh, with 4Dh 61h at offsets 11 and 12 and zero at 21, on a device of 320 sectors. Today the value at 11 comes out as 24909, which is not 512, and the answer is nullopt. With the new lookup neither field suggests a block, the jump is there and 320 matches the first format. The layout then has 1 sector per cluster, 64 root slots, 1 sector per table and the media byte FEh.

The numbers for that disk agree with each other. One reserved sector, two tables of one sector and 64 slots of 32 bytes put the data at sector 7, which leaves 313 clusters. The table check needs ((313 + 2) * 3 + 1) / 2, or 473 bytes, and one sector holds 512. I still let the looked-up values go through the checks that a parameter block has to pass, so there is one path to a finished Layout and a wrong constant in the table would tend to show itself there.

For the opposite case, take a sound 360 KB boot sector with the media byte FDh and change the field at 11 to 1024. Today it is refused by the comparison with kSectorBytes. Under the new rule the media byte still marks it as a block, the block reader finds 1024 instead of 512, and the result is nullopt again. The size of 720 sectors is never consulted.

The serial number needs care as well. The present line reads four bytes at offset 39 whenever the byte at 38 is 28h or 29h. On a disk without a parameter block those offsets hold boot code, and 28h or 29h there is just an instruction byte. Without a further condition such a disk could report a serial number made of code, so I read the serial only when the block is present. Layout::serial is already optional, so a caller has a way to see that there is none.

I match the sector count exactly rather than choosing the largest format that fits. The layout of these disks rests entirely on their size, so an image of 700 sectors gives no sound reason to prefer one format over another. Larger disks, such as those of 1440 or 2880 sectors, are not in the table and stay refused when they have no block. They belong to a time when the block was always written.

One limit remains. A disk of one of the four sizes that starts with a jump but holds no file system at all, for instance one that boots straight into a program, now gets a layout. The first byte of the allocation table would tell the two apart, but parseBootSector is given only the boot sector. The looked-up media byte is in the Layout, so whoever reads the table can compare them; whether the volume does so still has to be checked.

In the code I separate reading the block from judging the result. One helper reads the fields and refuses a sector size other than 512, another looks up the format, and parseBootSector picks one of them and goes on with the common checks. The media byte test now serves two places, so it gets a name of its own. The jump opcode is shared with writeBootSector, which writes the same EBh as before.

Tests should pin all four sizes with their cluster sizes, root slots and table lengths, and check that a sector with 29h at offset 38 but no block yields no serial. On the refusing side they should cover a zeroed sector of 720 sectors, a sector without a jump, a size outside the four, and a block with only the field at 11 or only the media byte damaged. An ordinary sector from writeBootSector should parse to the same layout and serial as before.

@@ -4,7 +4,8 @@
  * those same bytes, so the layout used for the table and root directory is the one a later reader
  * will derive. Names pass through nameFields or labelFields before makeEntry stores them. A
  * leading E5h stays as it is in NameFields, becomes 05h in setNameFields, and is turned back by
- * the functions that read names. No state is kept between calls.
+ * the functions that read names. A boot sector from before the parameter block says nothing about
+ * the layout, which then follows from the size of the disk. No state is kept between calls.
  */
 #include "torvane/platform/dos/fat12_layout.hpp"
 
@@ -15,6 +16,32 @@
 #include "torvane/platform/dos/dos_names.hpp"
 
 namespace torvane::platform::fat12 {
+
+namespace {
+
+// The two instructions a boot sector can begin with, to get past the data at its start.
+constexpr std::uint8_t kShortJump = 0xEB;
+constexpr std::uint8_t kNearJump = 0xE9;
+
+// A floppy format from before boot sectors had a parameter block. The size of the disk tells which
+// one it is; all of them have one reserved sector and two tables.
+struct SizedFormat {
+  std::uint16_t totalSectors;
+  std::uint8_t sectorsPerCluster;
+  std::uint16_t rootEntries;
+  std::uint16_t sectorsPerFat;
+  std::uint8_t media;
+};
+
+// 40 tracks each.
+constexpr SizedFormat kSizedFormats[] = {
+    {320, 1, 64, 1, 0xFE},   // 160 KB: one side, 8 sectors per track
+    {360, 1, 64, 2, 0xFC},   // 180 KB: one side, 9 sectors per track
+    {640, 2, 112, 1, 0xFF},  // 320 KB: two sides, 8 sectors per track
+    {720, 2, 112, 2, 0xFD},  // 360 KB: two sides, 9 sectors per track
+};
+
+}  // namespace
 
 // ---- Name fields ----------------------------------------------------------------------
 
@@ -106,9 +133,20 @@
 
 // ---- Boot sector --------------------------------------------------------------------
 
-std::optional<Layout> parseBootSector(const std::uint8_t* s, std::uint32_t deviceSectors) {
+namespace {
+
+bool isMediaByte(std::uint8_t b) { return b >= 0xF8 || b == 0xF0; }
+
+// One of the two fields is enough, so a block with the other one damaged still counts as a block
+// and is refused as such, not read by the size of the disk.
+bool hasParameterBlock(const std::uint8_t* s) {
+  return u16(s + 11) == kSectorBytes || isMediaByte(s[21]);
+}
+
+// The fields as they stand; only the sector size is checked here, as Layout does not keep it.
+std::optional<Layout> readParameterBlock(const std::uint8_t* s) {
+  if (u16(s + 11) != kSectorBytes) return std::nullopt;
   Layout l;
-  const unsigned bytesPerSector = u16(s + 11);
   l.sectorsPerCluster = s[13];
   l.reservedSectors = u16(s + 14);
   l.fatCount = s[16];
@@ -117,12 +155,41 @@
   l.totalSectors = u16(s + 19) != 0 ? u16(s + 19) : u32(s + 32);
   l.media = s[21];
   l.sectorsPerFat = u16(s + 22);
+  return l;
+}
+
+// The parameters of a disk without a block. The jump is asked for because a cleared sector, as an
+// interrupted format leaves it, has no block either.
+std::optional<Layout> parametersBySize(const std::uint8_t* s, std::uint32_t deviceSectors) {
+  if (s[0] != kShortJump && s[0] != kNearJump) return std::nullopt;
+  for (const SizedFormat& f : kSizedFormats) {
+    if (f.totalSectors != deviceSectors) continue;
+    Layout l;
+    l.sectorsPerCluster = f.sectorsPerCluster;
+    l.reservedSectors = 1;
+    l.fatCount = 2;
+    l.rootEntries = f.rootEntries;
+    l.totalSectors = f.totalSectors;
+    l.media = f.media;
+    l.sectorsPerFat = f.sectorsPerFat;
+    return l;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Layout> parseBootSector(const std::uint8_t* s, std::uint32_t deviceSectors) {
+  const bool hasBlock = hasParameterBlock(s);
+  const auto parameters = hasBlock ? readParameterBlock(s) : parametersBySize(s, deviceSectors);
+  if (!parameters) return std::nullopt;
+  Layout l = *parameters;
   const unsigned spc = l.sectorsPerCluster;
   // A power of two shares no bit with the number below it: 4 & 3 is 0, but 6 & 5 is 4 and is
   // refused.
-  if (bytesPerSector != kSectorBytes || spc == 0 || (spc & (spc - 1)) != 0) return std::nullopt;
+  if (spc == 0 || (spc & (spc - 1)) != 0) return std::nullopt;
   if (l.reservedSectors == 0 || l.fatCount < 1 || l.fatCount > 2 || l.rootEntries == 0 ||
-      l.sectorsPerFat == 0 || (l.media < 0xF8 && l.media != 0xF0)) {
+      l.sectorsPerFat == 0 || !isMediaByte(l.media)) {
     return std::nullopt;
   }
   if (l.totalSectors > deviceSectors) return std::nullopt;  // the disk is cut short
@@ -144,13 +211,14 @@
   if (std::uint32_t{l.sectorsPerFat} * kSectorBytes < ((l.clusterCount + 2) * 3 + 1) / 2) {
     return std::nullopt;
   }
-  if (s[38] == 0x29 || s[38] == 0x28) l.serial = u32(s + 39);
+  // Without a parameter block these bytes are boot code, and a 29h among them means nothing.
+  if (hasBlock && (s[38] == 0x29 || s[38] == 0x28)) l.serial = u32(s + 39);
   return l;
 }
 
 void writeBootSector(const BootParameters& p, std::uint8_t* s) {
   std::memset(s, 0, kBootCodeAt);
-  s[0] = 0xEB;  // jmp short kBootCodeAt
+  s[0] = kShortJump;  // to kBootCodeAt
   // A short jump counts from the end of its own two bytes, hence 3Ch to reach 3Eh.
   s[1] = kBootCodeAt - 2;
   s[2] = 0x90;  // nop
